IconSet::render is harder to read than its job warrants. Checking the requested size, correcting the device pixel ratio, computing the bitmap size and painting the SVG all sit in one body, and the size check and the rounding are spelled out separately for width and height. A later change to one side can easily miss the other. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of steps. Callers must notice no difference: the same requests are refused, and accepted ones give the same images.

IconSet::render does four separate jobs in one body. It refuses sizes that are empty or too large, it replaces an unusable device pixel ratio, it computes how many pixels the bitmap needs, and it paints the SVG. Only the call to renderer(number) in the middle needs the object. Everything else is a function of the arguments and of kMaxSide.

The awkward part is the repetition per side. The size check is one condition with four comparisons, two against zero and two against kMaxSide. The pixel computation writes the cast, the std::ceil call and the multiplication twice, once for width and once for height. The painting rectangle then takes width and height apart once more. Nothing is wrong in the results today, but a change to the limit or the rounding has to be made consistently for both sides, and a slip could show up even on icons that are square.

I want the rules that need no state to be small functions in the unnamed namespace, next to kMaxSide. isRenderable decides whether a size is accepted, usableRatio settles the ratio, bitmapSize does the rounding, and paintIcon creates and fills the image. The render function then checks the size, fetches the renderer, settles the ratio, paints and stamps the ratio on the result. Private members would serve as well, but they would need declarations in the class header for functions that never touch a member, so I prefer free functions with internal linkage.

For the size check, QSize::isEmpty is true when either side is zero or negative, which is exactly what the two comparisons with zero say. The upper limit becomes a comparison of the larger side with kMaxSide, using std::max, so the file needs the algorithm header. The limit stays inclusive: 4096 x 16 passes today because 4096 is not greater than kMaxSide, and it passes afterwards because the larger side is at most 4096. A request of 4097 x 16 is refused both ways, and so is 16 x 0.

The ratio rule needs care because of NaN. The present condition negates a conjunction of two comparisons, so NaN fails the comparisons and falls back to 1. I keep the same conjunction and let it select the ratio in a conditional expression, with 1.0 as the other branch. Rewriting it as "less than 1 or greater than 8" would let NaN through, and so would a careless use of std::clamp. Clamping would also turn 9 into 8, whereas today 9 becomes 1. The values 1.0 and 8.0 themselves remain accepted.

For the pixel size, a local lambda in bitmapSize holds the multiplication, std::ceil and the cast, and it is applied to both sides. A 15 x 15 request at 1.25 gives 18.75 per side, hence 19 x 19 pixels, under the present lines and under the new ones. A 40 x 20 request at the default ratio gives 40 x 20 pixels in both cases. With a ratio of 0.5, usableRatio yields 1, so a 16 x 16 request still produces 16 x 16 pixels.

The painting has one ordering constraint that must survive. The ratio is set on the image only after painting, so the painter works in bitmap pixels and the target rectangle matches the full bitmap. If paintIcon set the ratio first, the painter would scale its coordinates and the SVG would spill over the edge at any ratio above 1. I therefore leave setDevicePixelRatio in render, after paintIcon returns, and state this in the comment on the helper.

The inner block around QPainter also stays. The painter has to be finished before the image leaves the function, since returning the image may move it while the painter still refers to it. The target rectangle can be built from an origin and the pixel size, because QSize converts to QSizeF, and it covers the same area as the present one. The pixel format, the transparent fill and the antialiasing hint carry over as they are.

One order does change: the ratio is now settled after the renderer is fetched instead of before. renderer(number) receives only the number, so this has no effect on the outcome. The signature of render stays as it is, so the tab and button code that passes devicePixelRatioF() compiles and behaves as before. The comment at the top of the file gains a sentence saying where the stateless rules live.

A test should pin down the edges that a rewrite like this could disturb. It should use a valid icon, so that a null image can only come from the size check. Useful cases are a side of 4096 against 4097, a zero width and a zero height, ratios of 0.5, 8, 9 and NaN, and 15 x 15 at 1.25 giving 19 x 19 pixels with a device pixel ratio of 1.25. A non-square request at a fractional ratio is worth adding, because it would reveal width and height being swapped.

@@ -2,7 +2,9 @@
  * Keeps one lazily opened icon file and renders its numbered SVG images on demand. Every query
  * goes through ensureOpened, which searches candidatePaths once, while openFile and reset change
  * that state directly. Each render builds a fresh QSvgRenderer from the stored SVG bytes and
- * paints it into a transparent image sized for the device pixel ratio.
+ * paints it into a transparent image sized for the device pixel ratio. The rules that need no
+ * state (accepted sizes, usable ratios, bitmap size, painting) are the functions of the unnamed
+ * namespace.
  */
 #include "widgets/gui/IconSet.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace yunjian {
@@ -21,6 +24,38 @@
 // Larger requests are refused: no icon of the program comes near it, and a
 // corrupt size must not allocate gigabytes.
 constexpr int kMaxSide = 4096;
+
+bool isRenderable(QSize size) {
+    return !size.isEmpty() && std::max(size.width(), size.height()) <= kMaxSide;
+}
+
+// A ratio outside 1..8, or NaN (which fails both comparisons), falls back to 1.
+qreal usableRatio(qreal devicePixelRatio) {
+    return devicePixelRatio >= 1.0 && devicePixelRatio <= 8.0 ? devicePixelRatio : 1.0;
+}
+
+// Rounds up so the bitmap covers the whole size; for example, 15 x 15 at 1.25 gives 18.75, so
+// 19 x 19 pixels.
+QSize bitmapSize(QSize size, qreal devicePixelRatio) {
+    const auto scaledUp = [devicePixelRatio](int side) {
+        return static_cast<int>(std::ceil(side * devicePixelRatio));
+    };
+    return QSize(scaledUp(size.width()), scaledUp(size.height()));
+}
+
+// A transparent bitmap of `pixels` with the SVG painted over its whole area. The caller sets the
+// device pixel ratio afterwards: set earlier, it would scale the painter's coordinates.
+QImage paintIcon(QSvgRenderer& svg, QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter must be finished before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        svg.render(&painter, QRectF(QPointF(0, 0), pixels));
+    }
+    return image;
+}
 }  // namespace
 
 IconSet& IconSet::instance() {
@@ -93,24 +128,12 @@
 }
 
 QImage IconSet::render(int number, QSize size, qreal devicePixelRatio) {
-    if (size.width() <= 0 || size.height() <= 0 || size.width() > kMaxSide || size.height() > kMaxSide)
-        return {};
-    // A ratio outside 1..8, or NaN (which fails both comparisons), falls back to 1.
-    if (!(devicePixelRatio >= 1.0 && devicePixelRatio <= 8.0)) devicePixelRatio = 1.0;
+    if (!isRenderable(size)) return {};
     const auto r = renderer(number);
     if (!r) return {};
-    // Rounds up so the bitmap covers the whole size; for example, 15 x 15 at 1.25 gives 18.75, so
-    // 19 x 19 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        r->render(&painter, QRectF(0, 0, pixels.width(), pixels.height()));
-    }
-    image.setDevicePixelRatio(devicePixelRatio);
+    const qreal ratio = usableRatio(devicePixelRatio);
+    QImage image = paintIcon(*r, bitmapSize(size, ratio));
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
